The row cases of the delta code put the same values into all three channels of a one-row picture. A coder that subtracts a value from another channel or from the row above would still match the expected codes. The code ends up in saved pictures, so these cases should fail whenever neighbouring channels or the previous row leak into the coded row.

CodesAndRestoresARow builds a picture of height 1 and fills it with d.row[x] whatever the channel is. It then compares the coded and the restored values of all three channels with the same expectation. The delta code is meant to run along each row, per channel, yet this input cannot tell that apart from a coder that mixes channels, because the neighbouring channel always holds the same number. With only one row, the start of a second row is not exercised at all.

The Anchor case shows it. Its row is 100, 101, 102, 103, and the halved values are 50, 50, 51, 51. Pixel 1 is therefore coded as 32768 plus a difference of 0, which is 32768. If the coder took the previous value for channel 1 from channel 0, it would still find 50 there and produce 32768, so the present test passes. If the restoring side had the mirrored mistake, the restored values would match as well, and the coded form would have changed unnoticed. That matters because the coded form is what gets saved and read back later.

I keep the table and its expected values, and change what surrounds the row under test. Each case runs in six pictures: the row sits in one of the three channels of the last row, in a picture of one or two rows, and every other value is 65535 minus the case's value at that column. The complement differs in every bit, including the lowest one, which the delta code spreads along the row. In the Anchor case, channel 0 then holds 65435 at pixel 0 while channel 1 is under test. The mixed coder would take 32717 as the previous half and give 101 instead of 32768. In the two-row picture the row above ends in 65432, so a coder that runs on across rows would give 102 for the first pixel instead of 100.

The alternative is to give DeltaCase three rows, one per channel, with three sets of codes. That triples the hand-computed numbers and still exercises only one arrangement per case. The complement needs no new expected codes and applies to the four existing cases alike, including SinglePixel. Keeping the one-row picture in the loop also means that this smallest height is still covered.

After restoring, I keep the comparison with d.restored for the row under test. I also compare the whole picture with withoutLowestBits of the input, so that the surrounding values are checked too. For the four cases both expectations agree: 101, 100, 7 comes back as 101, 101, 7 either way. A SCOPED_TRACE names the row and channel of a failing arrangement, since the loop would otherwise hide which one failed. DeltaCase gets a short comment, because its three vectors now describe one channel of one row and not the whole picture. The engine should need no change, as its delta code is specified per row and per channel.

@@ -102,6 +102,8 @@
 // ---------------------------------------------------------------------------
 // Delta code
 
+// One channel of one row: its values, their code and what comes back. The
+// test surrounds it with other values, which must not influence it.
 struct DeltaCase
 {
     const char *name;
@@ -117,18 +119,27 @@
 TEST_P(CompressDelta, CodesAndRestoresARow)
 {
     const DeltaCase &d = GetParam();
-    CPicture picture(static_cast<int>(d.row.size()), 1);
-    picture.fill([&](int x, int, int) { return d.row[x]; });
-
-    ASSERT_EQ(compress(picture, MP_COMPRESS_DELTA), MP_COMPRESS_DELTA);
-    for (int x = 0; x < picture.width; ++x)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(picture.at(x, 0, c), d.coded[x]) << "pixel " << x << ", channel " << c;
-
-    ASSERT_EQ(restore(picture, MP_COMPRESS_DELTA), 0);
-    for (int x = 0; x < picture.width; ++x)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(picture.at(x, 0, c), d.restored[x]) << "pixel " << x << ", channel " << c;
+    // The case sits in one channel of the last row; all other values are the
+    // complements of its own. They differ in every bit, so a value or lowest
+    // bit taken from another channel or from the row above shows.
+    for (int row = 0; row < 2; ++row)
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", channel " + std::to_string(channel));
+            CPicture picture(static_cast<int>(d.row.size()), row + 1);
+            picture.fill([&](int x, int y, int c) {
+                return static_cast<uint16_t>(y == row && c == channel ? d.row[x] : 65535 - d.row[x]);
+            });
+            const CPicture original = picture;
+
+            ASSERT_EQ(compress(picture, MP_COMPRESS_DELTA), MP_COMPRESS_DELTA);
+            for (int x = 0; x < picture.width; ++x)
+                EXPECT_EQ(picture.at(x, row, channel), d.coded[x]) << "pixel " << x;
+
+            ASSERT_EQ(restore(picture, MP_COMPRESS_DELTA), 0);
+            for (int x = 0; x < picture.width; ++x)
+                EXPECT_EQ(picture.at(x, row, channel), d.restored[x]) << "pixel " << x;
+            EXPECT_TRUE(picture == withoutLowestBits(original));
+        }
 }
 
 const DeltaCase kCompressDeltaCases[] = {
